The notification centre's tests leave parts of its documented behaviour unproven. They would still pass if an observer registered during a post were lost for good, if removing one owner's registrations also took another owner's, or if catch-all observers always ran last. Posting a ready-made notification, entering the background straight from active, the centre's state after a process reset, and the end frame that keyboard notifications carry are not checked here either. Please cover these cases and keep the existing checks at least as strict, so that a regression in any of them fails a test.

The weak point of these tests is that several of them compare a sequence that a broken centre would also produce. The clearest example is the test of changes during a post. Its handler resets `second` and assigns a new registration to `late`, the test posts "x" once, and it expects only "first". That proves `late` is not called too early. It doesn't prove that `late` is registered at all, because a centre that silently discarded registrations made during a post would pass.

A second post of "x" closes that gap, but the handler needs care. As it stands, the handler assigns `late` on every call. On the second post it would therefore replace the token while the post is running. The earlier registration would probably go with the old token, and the new one must not be called in that post, so "late" would never be heard. I register `late` only while it is inactive. The first post still gives "first", and after the second the whole sequence is "first", "first", "late".

After that second post I also check that `observerCount("x")` is 2. The two registrations are `first` and `late`, while `second` has been reset. The count catches a removal during a post that only silences the observer and leaves its registration behind.

The owner test has a similar hole. Only `screen` registers there, so a `removeObserver` that ignored the owner and cleared by name would give the same result. With the present lines the posts "a", "b", "b" leave just "b" in `heard`. I add a second owner, `other`, which listens to "a". The posts then give "other a" and "b", nothing for the second "b", and "other a" again for a final post of "a". I also pin `ownerRegistrationCount(&screen)` at 2 before any removal and at 1 after the removal by name, next to the existing check for 0. The count for `other` has to be 1 at the end.

Because `heard` accumulates through that test, the later comparison around the moved token must change too. It expects "b", "c" today, and it becomes "other a", "b", "other a", "c". I prefer extending the expected list to clearing `heard` there, since the longer list still shows that nothing unexpected was called between the two comparisons.

In the delivery test the catch-all observer is registered after both named ones, so hearing it last fits two different rules: registration order, or named observers first and catch-all ones afterwards. The centre's contract is registration order. Registering one more observer of "selectedPlan" after the catch-all one separates the two rules, because "last" must then come after "all selectedPlan". I place it after the existing `observerCount` check, so that check keeps its value of 2.

The post that proves this order can also exercise the overload that takes a whole `Notification`. I give it the object "otherObject" and the id "tier-3", which differ from the earlier post, so that stale values can't pass. The expected sequence is "screen otherObject tier-3", "token", "all selectedPlan", "last". The user info must be an object with an id here, because the first handler reads the id through `value`, which throws on null JSON, and it also casts the object to a string.

The end of the owner test resets the process state and checks that the token is inert. It says nothing about the centre itself. `existingDefaultCenter` is documented as answering without creating a centre, so it should be null at that point. Afterwards I ask `defaultCenter()` for a fresh instance and expect no registrations for "x", and the old token must stay inactive even though a centre exists again. The order matters, since calling `defaultCenter()` first would make the null check fail. The `center` reference is dangling after the reset, so these checks go through the static functions, and a comment says why.

The application test reaches the background only from the inactive state, so the step where `enterBackground` resigns active by itself is never taken. The test ends with the application active, which is the right starting point. I clear `heard`, call `enterBackground` once, and expect the will-resign-active name followed by the did-enter-background name, with `ApplicationState::background` as the final state. I spell out the names as strings, as the comparison above does, because comparing with the constants would not notice a changed value.

The keyboard end frame gets its own test. Screens depend on it to move their content, and it travels as JSON inside user info, where a wrong member name would simply look like a missing frame. I use a keyboard 336 points high on a screen of 390 by 844, which puts its top at 508. The test posts `KeyboardWillShowNotification` with `rectToJson` of that rectangle under `KeyboardFrameEndUserInfoKey`, and the handler must get the same rectangle back from `keyboardFrameEnd`.

The empty case belongs in the same test. A second post without user info runs the same handler and must clear the `frame` variable that the first post filled, which also shows that the handler really ran again. A direct call of `rectFromJson` with a text covers a value that isn't a rectangle. I leave out a rectangle with a missing member, since the documented wording is less explicit about partial values. I also build the notification by hand instead of focusing a text field, because this file is about the centre and its payload, not about focus.

I considered putting these checks into separate tests for every point. Most of them extend a sequence that an existing test already sets up, so repeating the set-up would add length without making a failure clearer. Only the keyboard frame has no natural home, so it alone becomes a new test, and the comment at the top of the file names it. All the expectations come from the documented contract, so the centre itself shouldn't need to change.

@@ -1,5 +1,5 @@
 // The notification centre: delivery order, removal by owner and by token, changes during a
-// post, and the application's own notifications.
+// post, the application's own notifications, and the frame that keyboard notifications carry.
 
 #include "tests/unit/ui/UiTestSupport.h"
 
@@ -32,20 +32,35 @@
     // The count is two, the owner's registration and the token. The catch-all observer is not
     // counted under this name.
     EXPECT_EQ(center.observerCount("selectedPlan"), 2u);
+
+    // Catch-all observers keep their place in the registration order: a named observer registered
+    // after one is called after it. A whole Notification arrives with its object and user info.
+    auto last =
+        center.observe("selectedPlan", [&](const Notification&) { heard.push_back("last"); });
+    heard.clear();
+    center.post(Notification{"selectedPlan", std::string("otherObject"), {{"id", "tier-3"}}});
+    EXPECT_EQ(heard, (Lines{"screen otherObject tier-3", "token", "all selectedPlan", "last"}));
 }
 
 TEST_F(NotificationCenterTest, OwnersAndTokensRemoveTheirRegistrations) {
     int screen = 0;
     center.addObserver(&screen, "a", [&](const Notification&) { heard.push_back("a"); });
     center.addObserver(&screen, "b", [&](const Notification&) { heard.push_back("b"); });
-    // Removing by owner and name drops only "a". Removing by owner alone drops the rest, so only
-    // the first "b" post is heard.
+    // A second owner listens to "a" too. It must survive everything that `screen` removes.
+    int other = 0;
+    center.addObserver(&other, "a", [&](const Notification&) { heard.push_back("other a"); });
+    EXPECT_EQ(center.ownerRegistrationCount(&screen), 2u);
+    // Removing by owner and name drops only the "a" of `screen`. Removing by owner alone drops
+    // the rest, so only the first "b" post is heard.
     center.removeObserver(&screen, "a");
+    EXPECT_EQ(center.ownerRegistrationCount(&screen), 1u);
     center.post("a");
     center.post("b");
     center.removeObserver(&screen);
     center.post("b");
-    EXPECT_EQ(heard, (Lines{"b"}));
+    center.post("a");
+    EXPECT_EQ(heard, (Lines{"other a", "b", "other a"}));
+    EXPECT_EQ(center.ownerRegistrationCount(&other), 1u);
     EXPECT_EQ(center.ownerRegistrationCount(&screen), 0u);
 
     {
@@ -59,13 +74,18 @@
         center.post("c");
     }
     center.post("c");
-    EXPECT_EQ(heard, (Lines{"b", "c"}));
+    EXPECT_EQ(heard, (Lines{"other a", "b", "other a", "c"}));
 
     // A token outlives the centre harmlessly.
     auto token = center.observe("x", [](const Notification&) {});
     // Once the process state is reset, the token reports inactive, and resetting it afterwards
     // must not fault.
     platform::resetProcessState();
+    EXPECT_FALSE(token.isActive());
+    // `center` is gone with the process state, so the static functions are asked from here on.
+    // The centre made next starts empty, and the old token does not come back to life with it.
+    EXPECT_EQ(NotificationCenter::existingDefaultCenter(), nullptr);
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("x"), 0u);
     EXPECT_FALSE(token.isActive());
     token.reset();
 }
@@ -78,11 +98,18 @@
     auto first = center.observe("x", [&](const Notification&) {
         heard.push_back("first");
         second.reset();  // removed during the post: not called any more
-        late = center.observe("x", [&](const Notification&) { heard.push_back("late"); });
+        // Registered once only, so that the next post finds the same registration in place.
+        if (!late.isActive()) {
+            late = center.observe("x", [&](const Notification&) { heard.push_back("late"); });
+        }
     });
     second = center.observe("x", [&](const Notification&) { heard.push_back("second"); });
     center.post("x");
     EXPECT_EQ(heard, (Lines{"first"}));
+    // The next post reaches `late`, and `second` stays removed.
+    center.post("x");
+    EXPECT_EQ(heard, (Lines{"first", "first", "late"}));
+    EXPECT_EQ(center.observerCount("x"), 2u);
 }
 
 TEST_F(NotificationCenterTest, ApplicationPostsItsStateChanges) {
@@ -98,6 +125,32 @@
                             "UIApplicationDidEnterBackgroundNotification",
                             "UIApplicationWillEnterForegroundNotification",
                             "UIApplicationDidBecomeActiveNotification"}));
+
+    // Entering the background straight from active resigns active first.
+    heard.clear();
+    app.enterBackground();
+    EXPECT_EQ(heard, (Lines{"UIApplicationWillResignActiveNotification",
+                            "UIApplicationDidEnterBackgroundNotification"}));
+    EXPECT_EQ(app.applicationState(), ApplicationState::background);
+}
+
+TEST_F(NotificationCenterTest, KeyboardNotificationsCarryTheEndFrame) {
+    // A keyboard 336 points high at the bottom of a screen of 390 x 844.
+    const Rect end{0, 508, 390, 336};
+    nlohmann::json info;
+    info[std::string(KeyboardFrameEndUserInfoKey)] = rectToJson(end);
+
+    std::optional<Rect> frame;
+    auto token = center.observe(KeyboardWillShowNotification,
+                                [&](const Notification& n) { frame = keyboardFrameEnd(n); });
+    center.post(KeyboardWillShowNotification, {}, info);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, end);
+
+    // Without user info there is no frame, and a text is not a rectangle.
+    center.post(KeyboardWillShowNotification);
+    EXPECT_FALSE(frame.has_value());
+    EXPECT_FALSE(rectFromJson(nlohmann::json("not a rectangle")).has_value());
 }
 
 }  // namespace
